The glyph render tests leave most of what they describe unproven. The two-colour check draws four cells at size 24, the test of file sizes and headers does not read every cell's header, and no test compares the stored bits with the pixels that are drawn. A mirrored or inverted cell could therefore go unnoticed until a card shows it. I want every cell at sizes 12, 18, 24 and 48 checked for its header, its pure red and black drawing, and its stored bits against its bitmap. The all-at-once build and the size without glyphs should be covered too.

The opening comment promises checks of total size, cell headers, two-colour drawing and agreement with cells made one at a time. What is missing is any comparison between a cell's stored bytes and the picture they come from. Comparing the file with cells made one at a time shows that two routes agree, but both routes probably share the same packing code, so a packing mistake would appear identically on both sides and the comparison would still hold.

The coverage is also narrow where it does look at pixels. CellsAreDrawnWithoutAntialiasing goes through indexes 8, 27, 33 and 36 at size 24 only. The set has 42 cells and is drawn at four sizes, and text drawing can behave differently at small and large sizes, so four cells at one size say little about the other 164 bitmaps.

The header checks have a similar gap. Right after the file size is asserted, file[0] and file[1] are compared with the narrow width and the height, which covers the first cell. A wrong width byte in the middle of the file would leave the total size unchanged, and a reader that walks the cells by their headers would lose its place from there on. I want the width and height of each cell checked against the width class that GlyphSet gives it.

For the bits, I add a small helper to the tests, PackedBitmap, that packs a QImage by the documented file rules: width, height, then the rows from top to bottom, with the leftmost pixel in bit 7 and a lit pixel stored as 0. The program has GlyphCellBytes, which does this job, but using it here would compare the packing with itself. An independent few lines in the test are worth the duplication, because they state the format a second time and fail when the two statements differ.

Take a row of eight pixels where only the leftmost is lit. PackedBitmap starts from 0xFF and clears 0x80, which gives 0x7F. If the program packed the row the other way round, it would store 0xFE. Under the present comparison of joined cells with the file, both sides would hold 0xFE and agree; under the new comparison, 0xFE is set against 0x7F and the test fails. An inverted row would store 0x80 and fail in the same way.

The new test, CellsHoldTheirBitmapsAtEverySize, writes the file for each size and compares three things with it or with the bitmap: the result of BuildGlyphCells against the whole file, each slice of the file against the packed bitmap, and each GlyphCellOf result against the same packed bitmap. That ties together every route by which the program gets cell bytes. The test CellsOneByOneMatchTheFile stays as it is, because joining the cells at size 18 is still a clear statement that the file contains nothing else.

Slicing needs care when the file is shorter than expected, since CellAt builds its iterators from offsets without a bounds check. Both the header loop and the new test therefore first assert that CellOffset for kGlyphCells equals the file size. If that fails, the test stops there instead of reading past the end of the buffer. The same assertion also proves that the cells fill the file exactly, with no trailing bytes.

PackedBitmap steps through a row eight pixels at a time, which is safe because cell widths are multiples of 8. The largest width, 128 at size 48, still fits in the byte that holds it. If RenderGlyphCell returned a null image for a valid size, the helper would give just two zero bytes, and the comparison with a real cell would fail, so no separate null check is needed there.

The threshold in the helper is a red component of 0x80 or more, which matches the rule the program documents for a lit pixel. That threshold would hide a half-tone pixel, because a dark red would simply be packed as lit or dark. This is why the two-colour test has to grow to every cell and size as well: it demands exactly 0xFF0000 or 0x000000. For example, a pixel of 0x900000 in index 5 at size 48 is not examined today, whereas the wider loop reports it with its size, index and coordinates.

For a size without glyphs, the last test already expects no Code-36 file and an empty result from GlyphCellOf. BuildGlyphCells and RenderGlyphCell have documented results for that case too, an empty buffer and a null image, so I pin both at size 36. A caller that tests either result before using it depends on this.

The four sizes go into one constant, kFontSizes, which the two loops over sizes share, and the opening comment has to mention the bitmaps and the all-at-once build so that it still describes the tests. The cost is modest: the largest bitmaps are 128 by 64 pixels, so checking them all pixel by pixel should remain quick. No existing expectation is weakened, since the four indexes drawn at size 24 are part of the wider loop.

@@ -1,6 +1,7 @@
 /*
  * Checks the glyph files BuildFontMatrixFile writes for each font size: total size, cell headers,
- * repeated and blank cells, pure two-colour drawing, and agreement with cells made one at a time.
+ * repeated and blank cells, pure two-colour drawing, and agreement with the cells' bitmaps and with
+ * cells made one at a time or all at once.
  * CellOffset sums the sizes of the cells before an index, so CellAt can slice any cell out of a
  * file.
  */
@@ -11,6 +12,9 @@
 #include "support/temp_program_folder.h"
 
 namespace {
+// The font sizes that have glyphs.
+constexpr int kFontSizes[] = {12, 18, 24, 48};
+
 // Offset of cell `index` in a glyph file of `fontSize`.
 std::size_t CellOffset(int fontSize, int index) {
   // Dereferenced without a check, so only font sizes that have glyphs may be passed.
@@ -25,6 +29,20 @@
   const std::size_t from = CellOffset(fontSize, index), to = CellOffset(fontSize, index + 1);
   return Bytes(file.begin() + static_cast<std::ptrdiff_t>(from),
                file.begin() + static_cast<std::ptrdiff_t>(to));
+}
+// A cell packed from its bitmap by the file's rules: width, height, then the rows top to bottom,
+// the leftmost pixel in bit 7 and a lit pixel stored as 0. Written out here rather than taken from
+// the program, so that a mistake in its packing shows.
+Bytes PackedBitmap(const QImage& image) {
+  Bytes cell{static_cast<std::uint8_t>(image.width()), static_cast<std::uint8_t>(image.height())};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); x += 8) {
+      int bits = 0xFF;
+      for (int k = 0; k < 8; ++k)
+        if (qRed(image.pixel(x + k, y)) >= 0x80) bits &= ~(0x80 >> k);
+      cell.push_back(static_cast<std::uint8_t>(bits));
+    }
+  return cell;
 }
 }  // namespace
 
@@ -42,6 +60,14 @@
     BuildFontMatrixFile(folder_, QStringLiteral("宋体"), c.size);
     const Bytes file = ReadFile(GlyphFileName(c.size));
     ASSERT_EQ(file.size(), c.bytes);
+    // The cells fill the file exactly, and each header gives the cell's own width and the height.
+    ASSERT_EQ(CellOffset(c.size, kGlyphCells), file.size());
+    for (int i = 0; i < kGlyphCells; ++i) {
+      const std::size_t at = CellOffset(c.size, i);
+      const GlyphWidth width = GlyphSet()[static_cast<std::size_t>(i)].width;
+      EXPECT_EQ(file[at], GlyphSizesFor(c.size)->WidthOf(width)) << i;
+      EXPECT_EQ(file[at + 1], c.height) << i;
+    }
     EXPECT_EQ(file[0], c.narrowW);
     EXPECT_EQ(file[1], c.height);
     // Cell 0 is narrow, so cell 1 starts after its 2 header bytes and height × width / 8 bytes: 2
@@ -66,14 +92,32 @@
 }
 
 TEST_F(GlyphRenderTest, CellsAreDrawnWithoutAntialiasing) {
-  for (int index : {8, 27, 33, 36}) {
-    const QImage image = RenderGlyphCell(index, QStringLiteral("宋体"), 24);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        // Alpha is masked off; each pixel must be exactly red or black.
-        const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-        ASSERT_TRUE(p == 0xFF0000 || p == 0x000000) << index << " " << x << "," << y;
-      }
+  for (int size : kFontSizes)
+    for (int index = 0; index < kGlyphCells; ++index) {
+      const QImage image = RenderGlyphCell(index, QStringLiteral("宋体"), size);
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+          // Alpha is masked off; each pixel must be exactly red or black.
+          const QRgb p = image.pixel(x, y) & 0xFFFFFF;
+          ASSERT_TRUE(p == 0xFF0000 || p == 0x000000)
+              << size << " " << index << " " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(GlyphRenderTest, CellsHoldTheirBitmapsAtEverySize) {
+  for (int size : kFontSizes) {
+    SCOPED_TRACE(size);
+    BuildFontMatrixFile(folder_, QStringLiteral("宋体"), size);
+    const Bytes file = ReadFile(GlyphFileName(size));
+    // CellAt slices without a bounds check, so the size must be right first.
+    ASSERT_EQ(file.size(), CellOffset(size, kGlyphCells));
+    EXPECT_EQ(BuildGlyphCells(QStringLiteral("宋体"), size), file);
+    for (int i = 0; i < kGlyphCells; ++i) {
+      const Bytes packed = PackedBitmap(RenderGlyphCell(i, QStringLiteral("宋体"), size));
+      EXPECT_EQ(CellAt(file, size, i), packed) << i;
+      EXPECT_EQ(GlyphCellOf(i, QStringLiteral("宋体"), size), packed) << i;
+    }
   }
 }
 
@@ -95,4 +139,7 @@
   BuildFontMatrixFile(folder_, QStringLiteral("宋体"), 36);
   EXPECT_FALSE(FileExists("Code-36"));
   EXPECT_TRUE(GlyphCellOf(0, QStringLiteral("宋体"), 36).empty());
+  // The whole set is empty too, and there is no bitmap to draw it from.
+  EXPECT_TRUE(BuildGlyphCells(QStringLiteral("宋体"), 36).empty());
+  EXPECT_TRUE(RenderGlyphCell(0, QStringLiteral("宋体"), 36).isNull());
 }
